Several of the request screen tests poll for something that a lookup gives as an optional or a list: the chosen Body tab, a widget's place on screen, the file that holds a typed URL. Each one declares an empty variable, assigns it inside the wait condition and then judges success by a separate boolean or emptiness test. That is repetitive, and the value and the verdict are easy to get out of step. Waiting for such a lookup should read as one step that yields the found value or none. Time limits, failure messages and what the tests check should stay as they are.

The same small pattern stands in four places with slightly different spelling. In the JSON body test, `body` is declared empty, assigned inside the lambda given to `waitFor`, and used after the assertion. `findOnScreen` does it with a vector named `found`. The test that makes a new request does it with `fresh`, using an assignment inside a return expression, and its check for the copy calls `fileHolding` only to ask `has_value()`.

The cause is that `waitFor` takes a condition and returns a bool, so it can say that something was found but not what. Anyone who needs the value has to pass it out through a captured variable. That works, but the reader has to check each time that the variable and the returned bool agree.

They do not always agree today. In the Body tab wait, `body` is assigned whatever `highlightedTab` finds, including the Params tab that is still chosen just after the click. Only the second half of the condition, `body->left() > params->right()`, rejects it. The `ASSERT_TRUE` around the wait keeps the wrong rectangle from being used, so there is no wrong result, but the safety rests on that assertion and not on the variable.

I want one helper beside the tests, `waitToFind`, which takes a lookup that returns an optional and a time limit. It runs the lookup through the existing `waitFor`, keeps the latest answer, and returns it. Because the condition is `has_value()` on that same answer, the result and the verdict are the same thing: a value means that it was found, and none means that the time ran out.

I considered a narrower helper for files only, since two of the four places call `fileHolding`. It would leave the two screen waits with their captured variables, and they are the harder ones to read. I also considered changing `waitFor` to return a value, but it is a shared declaration that takes a `std::function<bool()>`, and other tests probably depend on that form. A small template on top of it disturbs nobody. Its variable takes its type from `decltype(find())`, so the same helper serves `QRect` and `std::filesystem::path`.

The Body tab lookup needs the most care, because its condition is more than having a rectangle. Suppose that the Params tab ends at x = 120 and that the first screenshot after the click still shows it highlighted, from x = 20. Today `body` holds the rectangle starting at 20 while the condition is false, and the wait goes on. With the new lookup that rectangle is turned down, because 20 is not greater than 120, and the lookup gives none. When a later screenshot shows the highlight starting at 121, both forms stop, and `body` holds that rectangle. The boundary is also the same: a left edge of exactly 120 is refused both before and after, since the new test rejects `left() <= right()`.

For `findOnScreen`, `findPicture` returns a vector, so the lookup has to turn an empty vector into none and otherwise take the first match. If it finds rectangles at x = 300 and x = 500 in that order, the function returns the one at 300, as it does now. If it finds nothing for 20 seconds, the function returns `std::nullopt`, also as now. The conversion moves from after the wait into the lookup, and the function ends in a single return.

In the new-request test, `fresh` can become const, since it is no longer filled from inside a lambda. If the typed URL reaches a file, it holds that path; if not, it is empty and the expectation fails with the same text. It stays an `EXPECT_TRUE`, so the test carries on to the copy even then. The wait for the copy must still pass `before` to `fileHolding`, because that set excludes the file already found and so keeps the first request from being mistaken for its duplicate.

Evaluation order deserves a thought as well. `waitFor` checks its condition before the first wait, so a lookup that succeeds at once still costs no delay. I do not call the lookup separately to initialise the variable, because that would take one extra screenshot or folder scan. An explicit return type on the two lookups that can give `std::nullopt` keeps their type plain.

No new test is called for, because these are the tests and the helper is exercised by each place that uses it. What has to hold is that each wait keeps its limit, 30 seconds for the Body tab, 20 for a widget and 10 for each file, and that the message after each assertion keeps its wording. The only difference on a failure is the expression that the test framework prints, which for the Body tab and the new request becomes the variable's name instead of the whole wait.

@@ -120,6 +120,16 @@
         float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
 
+// What `find`, a lookup that gives an optional, gives once it holds a value; none when it held
+// none within `limit`.
+template <typename Find>
+auto waitToFind(const Find& find, std::chrono::milliseconds limit)
+{
+    decltype(find()) found;
+    waitFor([&] { return (found = find()).has_value(); }, limit);
+    return found;
+}
+
 class RequestScreenUnderX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,14 +197,16 @@
     const int bodyWidth = TabButton(QStringLiteral("Body")).sizeHint().width();
     app.click({ params->right() + 2 + bodyWidth / 2, params->center().y() });
     // The click reaches the app, and the app draws its answer, in their own time.
-    std::optional<QRect> body;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            body = highlightedTab(app.screenshot(QStringLiteral("json-body-tab")), 0, highlight);
-            return body && body->left() > params->right();
-        },
-        std::chrono::seconds(30)))
-        << "the Body tab was not chosen";
+    const auto body = waitToFind(
+        [&]() -> std::optional<QRect> {
+            const auto chosen = highlightedTab(app.screenshot(QStringLiteral("json-body-tab")), 0, highlight);
+            // Until the click is taken, the chosen tab is still Params.
+            if (!chosen || chosen->left() <= params->right())
+                return std::nullopt;
+            return chosen;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(body) << "the Body tab was not chosen";
 
     // Into the JSON text, well below the mode bar, and send from there.
     app.click({ body->left() + 80, body->bottom() + 160 });
@@ -236,10 +248,14 @@
 {
     widget.resize(widget.sizeHint());
     const QImage picture = pictureOf(widget);
-    std::vector<QRect> found;
-    waitFor([&] { return !(found = findPicture(XWindows::grab(app.process().window()), picture)).empty(); },
+    return waitToFind(
+        [&]() -> std::optional<QRect> {
+            const std::vector<QRect> places = findPicture(XWindows::grab(app.process().window()), picture);
+            if (places.empty())
+                return std::nullopt;
+            return places.front();
+        },
         std::chrono::seconds(20));
-    return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 TEST_F(RequestScreenUnderX, theSettingsTabShowsTheNumbersTheRequestSends)
@@ -304,11 +320,9 @@
     // Ctrl+N, and the keys typed next are the new request's URL, with no click in between.
     app.keys({ QStringLiteral("ctrl+n") });
     app.type(QStringLiteral("http://127.0.0.1:9/fresh"));
-    std::optional<std::filesystem::path> fresh;
-    EXPECT_TRUE(
-        waitFor([&] { return (fresh = fileHolding(collection, "http://127.0.0.1:9/fresh", {})).has_value(); },
-            std::chrono::seconds(10)))
-        << "the typed URL did not reach a new request";
+    const auto fresh = waitToFind(
+        [&] { return fileHolding(collection, "http://127.0.0.1:9/fresh", {}); }, std::chrono::seconds(10));
+    EXPECT_TRUE(fresh) << "the typed URL did not reach a new request";
     app.screenshot(QStringLiteral("new-request-typed"));
 
     // Ctrl+D copies the shown request; the copy's URL takes the keys as well.
@@ -317,9 +331,8 @@
     std::set<std::string> before;
     if (fresh)
         before.insert(fresh->lexically_relative(collection).string());
-    EXPECT_TRUE(
-        waitFor([&] { return fileHolding(collection, "http://127.0.0.1:9/fresh/copy", before).has_value(); },
-            std::chrono::seconds(10)))
+    EXPECT_TRUE(waitToFind(
+        [&] { return fileHolding(collection, "http://127.0.0.1:9/fresh/copy", before); }, std::chrono::seconds(10)))
         << "the typed text did not reach the copy";
     app.screenshot(QStringLiteral("duplicated-request-typed"));
 }
